When a stereo read commits several work files, they are meant to take their names together or not at all. That promise fails for a work file name that is a symbolic link, for example one leading to a faster disk. If a later file cannot take its name, the rollback deletes the link and leaves the new samples in the file behind it, so the old ones are lost. Linked work files should get the same all-or-none treatment, with links surviving and old contents restored. If the old file behind a link cannot be set aside, the commit should fail, naming that work file.

The part of `commitWorkFiles` that handles several files is built around a rollback. It moves the old files aside, commits the new ones one after another, and calls `putBack` if a commit fails. The comment above it states the promise: the files take their names together or not at all. I want that promise to hold when a work file name is a symbolic link, and at present it does not.

The cause is a mismatch between two views of the same name. The set-aside loop uses `lstat` on `in_.workFiles[i]`, which describes the link itself, so `S_ISREG` is false and the loop continues without keeping a copy. The writer underneath, `platform::AtomicFile`, is documented to follow a symbolic link and to replace the file it names. The old contents are therefore replaced although nothing has been set aside.

The rollback then makes things worse. `putBack` calls `unlink` on the work file name, and `unlink` never follows a link, so it removes the link and not the new file behind it. With `aside[i]` empty there is nothing to rename back either. The user loses both the link and the old samples, while the new samples stay in a file that no work file name leads to any more.

A concrete case: `temp_l.sp` is a link to `/fast/l.sp`, `temp_r.sp` is a link to `/fast/r.sp`, and both targets hold the samples of the data set on show. The left file commits and the right one fails, so `putBack(1)` runs. Under the present lines both entries of `aside` are empty, `/fast/l.sp` holds the new left channel, and `temp_l.sp` is gone. The data set on show has lost its left channel, although the commit returned false.

With the new lines, both names are resolved first, giving `/fast/l.sp` and `/fast/r.sp`. Both are regular files, so `MoveAside` gives each a temporary name in `/fast`. When the right commit fails, `putBack(1)` unlinks the new `/fast/l.sp` and renames both old files back. The two links are never touched, and they lead to the old samples again. For an ordinary file, say `/work/temp_l.sp`, `FileBehind` returns the same string, so the calls receive the same paths as today.

The simplest alternative is to replace `lstat` with `stat`, so that a link to a regular file passes the `S_ISREG` test. That is not enough, because `MoveAside` would still receive the link's name and would probably rename the link instead of the file behind it. The `unlink` in `putBack` has the same problem. Setting aside, removing and restoring must all act on one path, so I resolve it once and keep it beside the channel and the temporary name in a small `Placement` struct. That struct takes over from the `aside` array, which has no room for the resolved path.

I also considered `realpath`, but it fails when the last link leads to a file that does not exist yet. In that case a rollback should remove the new file and leave the link dangling as it was, so I need the path even though nothing is there. `FileBehind` therefore reads one link at a time with `std::filesystem::read_symlink` and stops when the current path is not a link. A missing file ends the chain in the same way and yields the path where the new file goes.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. Joining `file.parent_path()` with the link text handles that, and `operator/` lets an absolute link text replace the whole path. I do not normalise the result, since collapsing `..` as text can give a wrong folder when a parent is itself a link. The loop stops after `kMaxLinks`, 40, so a circular chain cannot hang the commit. What it returns then is still a link, which the `S_ISREG` test skips.

All names are resolved before any file moves. If two names lead to the same file, the first placement sets it aside, and the second finds nothing and keeps an empty `aside`. A rollback still restores the single old file. The resolution happens at commit time, whereas `AtomicFile` probably fixes its target when the work file is begun. A link redirected during the read could make the two disagree. Closing that gap would need a new member in the class, and I do not think the case justifies one.

One outcome is new for callers. A linked work file can now fail at the set-aside step, where today it is skipped. I treat that exactly like an ordinary file: `putBack(0)` restores what was already moved, the failure is noted, and the function returns false. The note keeps the name from `in_.workFiles`, because that is the work file as the program knows it. There is also a cost: the temporary name now lies in the link's target folder. The start-up cleanup covers the program's own folders, so a crash in the middle of a commit may leave a file there.

Apart from the commit loop and the final `RemoveMovedAside` loop, which now walk the placements, only comments need to follow. The comment about a name that holds no regular file is still right in substance, but it should speak of the file behind the name. The opening comment should say that a link stays a link, since somebody who places the work files elsewhere depends on it.

A test should commit two channels whose names are links and make the second commit fail, then check that both links still exist and that both targets hold their old bytes. A second test should let both commits succeed, expecting intact links, new bytes in the targets and no temporary file left once the removals are done. A relative link and a dangling link each deserve a rollback case, the latter expecting the link to remain with nothing behind it. An ordinary pair should go through the same failure, to pin down that its rollback still restores the old files.

@@ -1,7 +1,9 @@
 /*
  * Carries one read from its input to its outcome. The constructor seeds the new description from
  * the input, and readers take each channel's work file through workFile. Then either
- * commitWorkFiles gives the completed files their names or discardWorkFiles drops them. The
+ * commitWorkFiles gives the completed files their names or discardWorkFiles drops them. A name
+ * that is a symbolic link stays a link: the file it leads to is replaced, or put back when several
+ * files cannot all take their names. The
  * failure roads record a ReadMessage and return the LoadResult, and each of them turns into
  * WriteFailed once a work file failure has been noted.
  */
@@ -11,11 +13,44 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
 
 namespace tq::import {
+
+namespace {
+
+// The most links followed from one name (as many as Linux follows), so a circle of links ends.
+constexpr int kMaxLinks = 40;
+
+// The file a work file's name stands for: the name itself, or the place its symbolic links lead
+// to, whether or not a file is there yet.
+std::string FileBehind(const std::string& name) {
+    std::filesystem::path file(name);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // No link under this name, or nothing at all: the chain ends here.
+        if (error) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
+// One work file of a commit of several: its channel, the file its name stands for, and the
+// temporary name the old file waits under ("" when there is none to keep).
+struct Placement {
+    int channel = 0;
+    std::string file;
+    std::string aside;
+};
+
+} // namespace
 
 Reading::Reading(ReadInput input) : in_(std::move(input)) {
     ds.SourcePath = in_.path;
@@ -56,35 +91,40 @@
     }
     // Several files (a stereo WAVE) take their names together or not at all: the files of those
     // names stay aside until every new one has its name, and come back when one cannot take it.
-    std::string aside[3];
+    // A commit follows a symbolic link and replaces the file behind it, so that file is the one
+    // set aside, removed and put back here, and the link itself is never touched. Every name is
+    // followed before the first file moves.
+    std::vector<Placement> places;
+    for (int i : todo) places.push_back({i, FileBehind(in_.workFiles[i]), ""});
     auto putBack = [&](size_t named) {
-        for (size_t k = 0; k < named; ++k) ::unlink(in_.workFiles[todo[k]].c_str());
-        for (int i : todo)
-            if (!aside[i].empty()) ::rename(aside[i].c_str(), in_.workFiles[i].c_str());
+        for (size_t k = 0; k < named; ++k) ::unlink(places[k].file.c_str());
+        for (const Placement& p : places)
+            if (!p.aside.empty()) ::rename(p.aside.c_str(), p.file.c_str());
     };
-    for (int i : todo) {
+    for (Placement& p : places) {
         struct stat st {};
-        // A name that holds no regular file has nothing to keep, so no copy is set aside for it.
-        if (::lstat(in_.workFiles[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // With no regular file behind the name there is nothing to keep, so none is set aside.
+        if (::lstat(p.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         int error = 0;
-        aside[i] = platform::MoveAside(in_.workFiles[i], &error);
-        if (aside[i].empty()) {
+        p.aside = platform::MoveAside(p.file, &error);
+        if (p.aside.empty()) {
             // Restores the copies already set aside before this one failed.
             putBack(0);
-            NoteWorkFileFailure(in_.workFiles[i], error);
+            // Noted under the work file's own name, not that of the file behind its link.
+            NoteWorkFileFailure(in_.workFiles[p.channel], error);
             return false;
         }
     }
-    for (size_t k = 0; k < todo.size(); ++k) {
-        if (!files_[todo[k]].commit()) {
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (!files_[places[k].channel].commit()) {
             // putBack(k) unlinks the k files already committed under the new names and returns the
             // copies that were set aside.
             putBack(k);
             return false;
         }
     }
-    for (int i : todo)
-        if (!aside[i].empty()) platform::RemoveMovedAside(aside[i]);
+    for (const Placement& p : places)
+        if (!p.aside.empty()) platform::RemoveMovedAside(p.aside);
     return true;
 }
 
